The frame limit test says the limit follows the main monitor's refresh rate, but its layouts have just one monitor. Add layouts where a second monitor runs at a rate that calls for the other limit, and check the rate itself against the expected value.

TheFrameLimitFollowsTheMainMonitorsRate runs five layouts, and each of them describes a single monitor at the origin. With one monitor, the main one is the only candidate. A base that took the rate from the last monitor in the list, or the highest rate of them all, would pass every row. The check on m_fRefreshRate has a similar weakness: it compares against m_Monitors[0].dwRefreshRate, which is the application's own data, so it cannot tell whether that entry holds the intended monitor.

I add two layouts that mirror each other. In "1024x768+0+0@60,1024x768+1024+0@50" the main monitor runs at 60 Hz, so the limit has to be 30, while the second monitor's 50 Hz would give 25. The swapped layout expects 25, where 60 Hz would give 30. Both are needed, because one alone would still accept a rule such as "highest rate wins" or "lowest rate wins". The main monitor is listed first and sits at the origin in both. I do not test a main monitor listed second, because which monitor is primary in that case is a matter for the window layer, not for the frame limit.

Each row also gets its expected rate as a plain number. For the 50 Hz single-monitor row, the present lines accept any m_fRefreshRate that equals m_Monitors[0].dwRefreshRate; with the new column it also has to be 50. I keep the old comparison, since it still ties the member to the monitor list.

The fixture starts each test with one adapter, so a two-monitor layout needs a second one to give every display its device. I derive this from the comma in the layout string, because a separate column could contradict the text next to it. The adapters are set for every row, so no row depends on what the previous one left behind. The single-monitor rows keep the one adapter they probably get from the fixture's setup today, and their expected limits stay the same.

@@ -258,19 +258,30 @@
 {
     struct Case {
         const char* monitors;
+        float rate;  // of the main monitor, which is listed first
         float limit;
     };
     // Rates that are multiples of 25 give 25: at 75 Hz a frame lasts three refreshes. 60 gives 30,
-    // and so does 144, which is a multiple of neither.
-    const Case cases[] = {{"1024x768+0+0@50", 25}, {"1024x768+0+0@75", 25}, {"1024x768+0+0@60", 30},
-                          {"1024x768+0+0@144", 30}, {"1024x768+0+0@100", 25}};
+    // and so does 144, which is a multiple of neither. In the rows with two monitors the second
+    // one's rate would give the other limit.
+    const Case cases[] = {{"1024x768+0+0@50", 50, 25}, {"1024x768+0+0@75", 75, 25}, {"1024x768+0+0@60", 60, 30},
+                          {"1024x768+0+0@144", 144, 30}, {"1024x768+0+0@100", 100, 25},
+                          {"1024x768+0+0@60,1024x768+1024+0@50", 60, 30},
+                          {"1024x768+0+0@50,1024x768+1024+0@60", 50, 25}};
     for (const Case& c : cases) {
         SetMonitors(c.monitors);
+        // A comma separates two monitors, and each of them needs an adapter of its own.
+        std::vector<d3d9_test::Adapter> adapters = {Adapter(1)};
+        if (strchr(c.monitors, ','))
+            adapters.push_back(Adapter(2));
+        SetAdapters(adapters);
         CTestApp app("");
         CreateApp(app, TRUE);
         // The base is constructed with a limit of 100000, so this value must come from Create.
         EXPECT_FLOAT_EQ(app.m_fFrameLimit, c.limit) << c.monitors;
         EXPECT_FLOAT_EQ(app.m_fRefreshRate, float(app.m_Monitors[0].dwRefreshRate)) << c.monitors;
+        // The list is the application's own, so the rate is also compared with the layout's.
+        EXPECT_FLOAT_EQ(app.m_fRefreshRate, c.rate) << c.monitors;
         app.ReleaseWindowAndDevice();
     }
 }
